In the reader selection window, clicking the check box of the model that is already chosen unchecks it. The list then shows no checked model, while Label3 still names that model and Aceptar goes on working from that text. A user who clears the box believes nothing is selected, yet the model can still be stored. The list and Label3 should agree: once a model is chosen, it should stay checked until another one is chosen, so that unchecking it has no lasting effect. Choosing by checking or double-clicking another model, and the initial mark of the stored one, should work as today.

The window shows the choice in two places: the check mark in List1 and the text of Label3. Aceptar works from Label3's text, so the label is what really decides, and the check mark is only useful if it says the same thing. The two can drift apart today, and the cause is in List1_ItemChanged.

That handler runs for any change of check state the user makes, in either direction. Its loop skips the item that changed and unchecks all the others, then it makes the item current and copies its text into Label3. When the item has just been checked, that is right. When the item has just been unchecked, the loop leaves it unchecked, every other item is unchecked as well, and the label still receives the item's text. The comment above the loop even says that the label takes the text in both cases, but nothing there restores the mark.

Take two models, "A100" and "B200", with "A100" stored and therefore checked at load. The user clicks the box of "A100". Under the present lines "A100" ends up Unchecked, "B200" is Unchecked, and Label3 reads "A100". The list says that nothing is chosen while the label says that "A100" is. With the new lines the same click ends with "A100" Checked, "B200" Unchecked and Label3 reading "A100", so both places name the same model. If the user checks "B200" instead, the result is the same before and after: "B200" Checked, "A100" Unchecked and Label3 reading "B200".

There are two ways to make them agree. One is to treat the unchecking as a withdrawal of the choice and empty Label3. The other is to treat the list as a set of exclusive options, where the chosen one cannot be switched off but only replaced. I take the second. Checking an item already unchecks the rest, and a double-click always leaves its item checked, so the list already behaves like option buttons except for this one gesture. An empty label would also lead nowhere useful, because Aceptar would then have no model to work with, and a user who wants to change nothing already has Cancelar. This choice also keeps the text that Label3 gets today in the unchecking case.

The smallest repair would be one extra setCheckState call in List1_ItemChanged. I prefer to put the whole rule in one place, because three pieces of code now establish a choice, each in its own way: the load, the change handler and the double-click handler. A file-local function, ElegirItem, checks the chosen item, unchecks every other one, makes it current and writes its text into the label. It is a free function in an anonymous namespace because the class declaration does not need to know about it. It receives the list, the label, the item and a reference to m_marcando.

The flag matters more with this change than before. Checking the item again from inside List1_ItemChanged raises itemChanged for that same item, so the handler is entered a second time while the first call is still running. ElegirItem sets the flag before its loop and clears it afterwards, so the nested call returns at the first test. The label and the current item are then set once, after the marks are settled. The handler's own test of m_marcando stays where it is.

The load needs care because ElegirItem clears the flag when it finishes. Calling it inside the loop of CargarLectoras, at the moment the stored model is found, would leave the flag down while the remaining items are created, and setting their check state would then reach List1_ItemChanged and change the choice. So the loop only remembers the matching item in guardado, and the choice is made once the loop has ended. The comparison with gstrLectora stays exact, letter case included. When no model matches, guardado stays null, ElegirItem is not called, no item is checked and Label3 keeps its text, as today.

The double-click handler already ends in the right state, so it only moves to the shared function. The one addition is that the item is also made current there. With the mouse this should make no difference, since the press that precedes a double-click normally makes the item current already. The null test stays in front, because ElegirItem reads the item's text without checking it.

The comment at the top of the file describes how the marks behave, so it has to say that unchecking the chosen item checks it again. The comment in List1_ItemChanged about the label taking the text in either direction gives way to one that explains why the mark comes back.

A test should load the window with a stored model, set its item to Unchecked as a click would, and expect it to be Checked again with Label3 unchanged and the other items Unchecked. It should then check another item and expect the mark and the label to move together, and do the same through a double-click. One more case is worth pinning: a stored name that matches no model leaves no item checked and the label empty, and unchecking the first model the user picks afterwards still leaves that model marked.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that chooses the cheque-reader model. Form_Load reads the stored model name from
  * the registry and lists the models as checkable items, with the stored one checked. Checking or
- * double-clicking an item unchecks the rest, and Label3 shows the chosen model. Aceptar works from
+ * double-clicking an item unchecks the rest, and unchecking the chosen one checks it again, so the
+ * checked item is the model that Label3 shows. Aceptar works from
  * Label3's text: it checks the model's configuration, its image folder and its plugin, then writes
  * the registry and offers to quit. The m_marcando flag makes the handlers ignore the itemChanged
  * signals raised while the code itself sets check states.
@@ -26,6 +27,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `elegido` the chosen model: it is left as the one checked item of `lista` (checked again
+// when the user has just unchecked it), it becomes the current item and `etiqueta` shows its text.
+// `marcando` is the window's m_marcando: it is set while the check states are put in place, so that
+// the itemChanged signals they raise are ignored, and it is clear on return.
+void ElegirItem(QListWidget* lista, QLabel* etiqueta, QListWidgetItem* elegido, bool& marcando) {
+    marcando = true;
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(lista->item(i) == elegido ? Qt::Checked : Qt::Unchecked);
+    marcando = false;
+    lista->setCurrentItem(elegido);
+    etiqueta->setText(elegido->text());
+}
+
+}  // namespace
 
 frmSelLectora::frmSelLectora(QWidget* parent) : VentanaVTL(parent) {
     setObjectName(QStringLiteral("frmSelLectora"));
@@ -84,41 +102,30 @@
     // itemChanged.
     m_marcando = true;
     List1->clear();
+    QListWidgetItem* guardado = nullptr;
     for (const QString& modelo : ListaLectoras()) {
         auto* item = new QListWidgetItem(modelo, List1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        // If the stored name matches no model, no item is checked and Label3 keeps its text.
-        if (modelo == gstrLectora) {  // exact, letter case included
-            item->setCheckState(Qt::Checked);
-            List1->setCurrentItem(item);
-            Label3->setText(modelo);
-        }
+        if (modelo == gstrLectora) guardado = item;  // exact, letter case included
     }
     m_marcando = false;
+    // Only after the loop, because ElegirItem clears the flag. If the stored name matches no model,
+    // no item is checked and Label3 keeps its text.
+    if (guardado) ElegirItem(List1, Label3, guardado, m_marcando);
 }
 
 void frmSelLectora::List1_ItemChanged(QListWidgetItem* item) {
     if (m_marcando) return;
-    m_marcando = true;
-    // Runs under the flag so the unchecking does not re-enter this handler. Label3 takes the
-    // item's text whether the user checked it or unchecked it.
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i) != item) List1->item(i)->setCheckState(Qt::Unchecked);
-    m_marcando = false;
-    List1->setCurrentItem(item);
-    Label3->setText(item->text());
+    // The user may have checked the item or unchecked the chosen one. Unchecking it names no other
+    // model, so it is checked again: the choice changes only when a different model is chosen.
+    ElegirItem(List1, Label3, item, m_marcando);
 }
 
 void frmSelLectora::List1_DblClick(QListWidgetItem* item) {
     if (!item) return;
-    m_marcando = true;
-    // The double-clicked item is checked and all the others are unchecked, under the flag so
-    // List1_ItemChanged does not react.
-    for (int i = 0; i < List1->count(); ++i)
-        List1->item(i)->setCheckState(List1->item(i) == item ? Qt::Checked : Qt::Unchecked);
-    m_marcando = false;
-    Label3->setText(item->text());
+    // The double-clicked item is checked and all the others are unchecked.
+    ElegirItem(List1, Label3, item, m_marcando);
 }
 
 void frmSelLectora::CmdxAceptar_Click() {
